When the simulators or the adapter links behind the station window tests cannot be set up, the failure is hard to read. A failed check while the window is being opened does not end the test, which goes on with a window that may not exist. A link that cannot be created or removed is not noticed at that point. The affected tests should stop at the first setup step that fails and say which one it was, so that a broken environment is not mistaken for a fault in the window. Tests whose setup succeeds should check everything they check today.

The tests of the station window depend on things outside the window: two simulator processes that each name a terminal, and symbolic links in a temporary directory that stand for adapters. When one of these is missing, the tests should report that. At present they tend to report something else, or to crash before they report anything useful.

The first cause is how QVERIFY works. On failure it records the failure and executes a return from the function it stands in. In OpenWindow that function is the helper, not the test. If a simulator has an empty path, the check on simA_ and simB_ fails, OpenWindow returns, and nothing before that check has assigned window_. The caller then goes straight on to window_->Tile("COM1") in one test and to window_->sounds.play in the other. Both dereference a null pointer, so the run probably dies and takes the remaining tests with it.

The second cause is that Plug discards the result of QFile::link. It returns the path of the link whether or not the link was created. Suppose the temporary directory cannot be written to: Plug(dir, "ttyA", ...) still returns the full path ending in ttyA, and the test passes this path on as a port. I know that the port watch leaves out listed paths that do not exist, so the port is simply absent from the list.

tickedPortsStayTicked shows the consequence best. With both links missing, the list is empty, list->item(1) returns a null pointer, and setCheckState is called on it. The test neither checks that the simulators started nor that the list was found or holds two entries. With the new checks, the same situation gives a warning of the form "cannot link <link> to <device>: <reason>" for each adapter, followed by a failed check saying that an adapter's link was not made. The test ends there, before a window is built.

For the simulators I want one helper, StartSims, which creates both processes and checks each path. Three places contain the same two make_unique lines today, and only OpenWindow follows them with a check. If a simulator fails to start, SimProcess leaves its path empty, and the new message is the program's path followed by "named no terminal". That wording also holds for a simulator that starts but prints no terminal name in time, because the path is the only thing the check looks at.

StartSims is itself a helper, so it has the same weakness as OpenWindow: its failed check returns only from StartSims. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. OpenWindow does this after StartSims, and the two tests that use OpenWindow do it after OpenWindow. That covers every check inside OpenWindow, including any that fails after the window has been built. I considered having the helpers return bool, but the QVERIFY macros need a void function, so I would have to give up their messages or write the failures by hand. QTest's own query is the smaller step.

Plug returns a string and therefore cannot use QVERIFY either. I let it return an empty string on failure and print the reason with qWarning, which the test output includes. To get the reason I use a QFile object for the device and call its link member, because the static QFile::link returns only a bool, while the object keeps an errorString. The link created is the same in both cases. The callers turn the empty string into a failed check, including the call that plugs the second adapter back in, whose result is ignored today.

Removing a link deserves the same care. If QFile::remove fails, the adapter is still present, and QTRY_COMPARE_WITH_TIMEOUT waits its full 5000 ms for a count of 1 before it fails with a count that looks like a fault in the port watch. Checking the result of remove reports the actual problem immediately. The static function is enough here, since the message only needs to say that the link is still there. The temporary directory also gets a check, with its own errorString as the message.

None of this alters what a successful run verifies. The waits, the expected counts and the tick state stay as they are. The one new expectation about the window is in tickedPortsStayTicked: the list exists and holds 2 entries before the second is ticked. That follows from the setup, because two existing links are listed, and the test already relies on an entry at index 1.

I do not add tests for the failing paths themselves, because that would mean deliberately breaking the simulator or the directory. What should be confirmed is that all the tests still pass with working simulators. Pointing the simulator path at a program that does not exist is a useful manual check: each test that calls StartSims should then fail with the "named no terminal" message, and the run should carry on to the next test.

@@ -43,10 +43,16 @@
 
 std::string SimPath() { return Q7R4_SIM_PATH; }
 
-// An adapter at `name` in `dir`: a link to the device `target`.
+// An adapter at `name` in `dir`: a link to the device `target`. Empty, with
+// the reason as a warning, when the link cannot be made.
 std::string Plug(const QTemporaryDir& dir, const char* name, const std::string& target) {
   const QString link = dir.filePath(QString::fromUtf8(name));
-  QFile::link(QString::fromStdString(target), link);
+  QFile device(QString::fromStdString(target));
+  if (!device.link(link)) {
+    qWarning("cannot link %s to %s: %s", qPrintable(link), target.c_str(),
+             qPrintable(device.errorString()));
+    return {};
+  }
   return link.toStdString();
 }
 
@@ -85,10 +91,21 @@
   std::unique_ptr<sim::SimProcess> simA_, simB_;
   std::unique_ptr<StationWindow> window_;
 
-  void OpenWindow() {
+  // Starts both simulators. A failed check in a helper returns from the
+  // helper alone, so its caller asks QTest::currentTestFailed() afterwards;
+  // the same goes for OpenWindow.
+  void StartSims() {
     simA_ = std::make_unique<sim::SimProcess>(SimPath(), std::vector<std::string>{}, true);
     simB_ = std::make_unique<sim::SimProcess>(SimPath(), std::vector<std::string>{}, true);
-    QVERIFY(!simA_->path().empty() && !simB_->path().empty());
+    for (const auto* simulator : {simA_.get(), simB_.get()}) {
+      QVERIFY2(!simulator->path().empty(),
+               qPrintable(QStringLiteral("%1 named no terminal").arg(SimPath().c_str())));
+    }
+  }
+
+  void OpenWindow() {
+    StartSims();
+    if (QTest::currentTestFailed()) return;
     StartChoice choice;
     choice.planFile = "line7.csv";
     choice.ports = {"COM1", "COM2"};
@@ -115,6 +132,7 @@
   // row's identity and, on a failure, the failure and its cause.
   void tilesSayTheirStateToScreenReaders() {
     OpenWindow();
+    if (QTest::currentTestFailed()) return;
     PortTile* com1 = window_->Tile("COM1");
     PortTile* com2 = window_->Tile("COM2");
     QCOMPARE(AccessibleName(com1), "Port COM1");
@@ -180,6 +198,7 @@
   // for the other states, and none at all with the check box off.
   void soundsForDoneAndFailed() {
     OpenWindow();
+    if (QTest::currentTestFailed()) return;
     std::vector<Sounds::Kind> played;
     window_->sounds.play = [&](Sounds::Kind kind) { played.push_back(kind); };
     const std::string a = simA_->path();
@@ -203,11 +222,13 @@
   // are links to simulators' terminals: a terminal's own number may be
   // taken at once by another program's new terminal.
   void portListFollowsDevicesThatComeAndGo() {
-    simA_ = std::make_unique<sim::SimProcess>(SimPath(), std::vector<std::string>{}, true);
-    simB_ = std::make_unique<sim::SimProcess>(SimPath(), std::vector<std::string>{}, true);
+    StartSims();
+    if (QTest::currentTestFailed()) return;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string a = Plug(dir, "ttyA", simA_->path());
     const std::string gone = Plug(dir, "ttyB", simB_->path());
+    QVERIFY2(!a.empty() && !gone.empty(), "an adapter's link was not made");
     StationWindow window(std::make_unique<TitleOnlySource>(),
                          std::make_unique<ListedPortDiscovery>(a + ":" + gone), StartChoice{},
                          engine::StationOptions{});
@@ -217,28 +238,33 @@
     QCOMPARE(list->count(), 2);
     QVERIFY(list->item(1)->text().startsWith(QStringLiteral("COM2  %1").arg(gone.c_str())));
 
-    QFile::remove(QString::fromStdString(gone));  // the adapter is pulled out
+    // The adapter is pulled out.
+    QVERIFY2(QFile::remove(QString::fromStdString(gone)), "the adapter's link is still there");
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 5000);
     QVERIFY(PortTexts(list).front().startsWith("COM1  "));
 
     // Plugged back in at the same path, it comes back.
-    Plug(dir, "ttyB", simB_->path());
+    QVERIFY2(!Plug(dir, "ttyB", simB_->path()).empty(), "the adapter's link was not made again");
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 5000);
   }
 
   // A ticked port stays ticked while the list changes around it.
   void tickedPortsStayTicked() {
-    simA_ = std::make_unique<sim::SimProcess>(SimPath(), std::vector<std::string>{}, true);
-    simB_ = std::make_unique<sim::SimProcess>(SimPath(), std::vector<std::string>{}, true);
+    StartSims();
+    if (QTest::currentTestFailed()) return;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string a = Plug(dir, "ttyA", simA_->path());
     const std::string b = Plug(dir, "ttyB", simB_->path());
+    QVERIFY2(!a.empty() && !b.empty(), "an adapter's link was not made");
     StationWindow window(std::make_unique<TitleOnlySource>(),
                          std::make_unique<ListedPortDiscovery>(a + ":" + b), StartChoice{},
                          engine::StationOptions{});
     auto* list = window.findChild<QListWidget*>("ports");
+    QVERIFY2(list, "the window has no list named ports");
+    QCOMPARE(list->count(), 2);
     list->item(1)->setCheckState(Qt::Checked);
-    QFile::remove(QString::fromStdString(a));
+    QVERIFY2(QFile::remove(QString::fromStdString(a)), "the adapter's link is still there");
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 5000);
     QCOMPARE(list->item(0)->checkState(), Qt::Checked);
   }
